The tooltip tests leave several promised behaviours unchecked. Nothing tests that a tooltip goes when the window loses the keyboard, or when the pointer moves off its button inside the window system's reach. The press check claims the tooltip does not come back while the pointer stays, yet no time passes there. Which hint applies, a control's own or its parent's, is not tested, nor is a window popup disappearing with its tooltip. Please cover these, along with the full delay between neighbouring caption buttons, keep every existing check, and make failures point at one behaviour.

The test that covers hiding does too much in a single sequence. It checks that a move restarts the rest, then presses on the close button, then sends a key on the minimise button, then leaves the window from the maximise button, all on one MainWindow. A failure early in that chain can disturb everything after it, and the test name has to list four behaviours at once. I want one test per rule, so that a red result names the rule that broke.

The more serious problem is what the sequence does not prove. Its comment says the tooltip is hidden by a press and is not back while the pointer stays. The code then reads the text immediately after `Press()`, moves the pointer to (-1, -1) and releases. No virtual time passes between the press and the move, so only the first half of the comment is checked. The key step does wait 2000 ms, but the pointer does not move during that wait.

The class comment on TTooltips gives the contract I should hold the tests to. A press, a key, leaving the control or the window losing the keyboard hides the tooltip, and after a press or a key it stays hidden until the pointer moves to another control. The hint is the control's own, else the nearest parent's. Losing the keyboard and the fallback to a parent have no test at all, and "until the pointer moves to another control" is only partly exercised.

Consider a fault where a press hides the tooltip but the rest timer starts again. With the default delay of 500 ms, the present lines see "(none)" at 0 ms after the press and then move away, so they pass. The new lines wait 2000 ms on the button after the press, by which time such a fault would show "关闭" again, and the expected "(none)" fails. The new lines then move 2 pixels sideways and wait another 2000 ms, because a move within a button normally restarts the rest and is the likelier way for a dismissed tooltip to return.

The same sequence of expectations applies to the press and to the key, so I put it in a lambda inside that test instead of writing it out twice. It captures the window and the pointer and takes the button it should stay on. The press is still let go at (-1, -1), as today, because releasing on the close button would presumably count as a click. After the press the minimise button must show "最小化", and after the key the maximise button must show "最大化", which proves that the dismissal ends on another control.

Leaving and losing the keyboard fit a small table, since each one is a single action followed by the same expectations. There are three cases: the pointer leaves the window through `MouseLeaveWindow`, it moves off the button to (-1, -1), and the window is deactivated through `WindowActivated`. Each case gets a fresh MainWindow, so none inherits state from the one before. `SCOPED_TRACE` names the case in a failure.

The deactivation case has one trap. A form may ignore a report that it lost the keyboard if it never had it, and whether the offscreen window starts active still has to be checked. I avoid depending on that by reporting the window as active before the pointer rests, so the later report is a real change. I also do not assert that the tooltip returns on the same button after deactivation, because the contract says nothing about that and the test should not invent a rule.

For the hint lookup I considered building a parent and a child control just for the test. The caption button already sits in a tree of controls, so using it is shorter and keeps the tests on the real main window. The test clears the hints from the close button up through its parents, then gives the button and its direct parent the values of the case. Clearing the whole chain matters for the last case, where a hint further up would otherwise be a legitimate answer.

The three cases have simple values. With "own" on the button and "parent's" on its parent, the text must be "own". With an empty hint on the button and "parent's" above it, the text must be "parent's". With both empty, the text must be "(none)" after the full delay. The second case is the one that would fail if the lookup stopped at the hovered control.

The loop over the three caption buttons also has a blind spot. It waits 500 ms on each button and then compares the text, so a tooltip left over from the previous button would go unnoticed as long as it is replaced in time. When the pointer goes from the minimise button to the maximise button, the new lines expect "(none)" at 0 ms and at 499 ms, and "最大化" at 500 ms. The final comparison stays as it is, with its total wait still 500 ms.

The placement test checks that a tooltip past the edge yields exactly one popup area, but it never checks that the area goes away. A stale area would probably leave an empty popup on the screen. At the end of each pass the pointer now leaves the window, and both the shown text and `PopupAreas` must be empty of the tooltip. This runs with and without popups, although only the pass with popups had an area to lose. The `tip` pointer is not used after that point, since I do not want to rely on whether the box is kept or freed.

A small helper moves the pointer to a control and waits `TTooltips::kDefaultDelayMs`, which keeps the new tests readable. Using the constant there does not weaken anything, because other tests still spell out the 500 ms delay as a number. The comment at the top of the file has to mention the lost keyboard and the parent's hint as well. The program itself needs no change, since every new expectation follows from behaviour that the tooltip and control headers already state.

@@ -1,6 +1,7 @@
 // Tooltips on the real main window: the caption buttons' after a rest of
-// the pointer, gone on a press, a key or leaving, and placed where they fit,
-// past the window's edge where the window shows popups.
+// the pointer, gone on a press, a key, leaving or the window losing the
+// keyboard, and placed where they fit, past the window's edge where the
+// window shows popups; the hint is the control's own, else its parent's.
 #include <gtest/gtest.h>
 
 #include "gui/core/keys.h"
@@ -22,6 +23,12 @@
 std::string ShownText(TForm& form) {
     const TTooltip* tip = ShownTooltip(form);
     return tip ? tip->Text() : std::string("(none)");
+}
+
+// Moves onto the control and rests there for the default delay.
+void RestOn(Pointer& p, const TControl* control) {
+    p.MoveTo(control);
+    p.Wait(TTooltips::kDefaultDelayMs);
 }
 
 TEST(Tooltips, ShowAfterARestOnACaptionButton) {
@@ -53,7 +60,10 @@
     for (const Case c : {Case{w.bar().lblMinBtn, "最小化"}, Case{w.bar().lblMaxBtn, "最大化"},
                          Case{w.bar().lblCloseBtn, "关闭"}}) {
         p.MoveTo(c.button);
-        p.Wait(500);
+        EXPECT_EQ(ShownText(*w.form), "(none)") << c.text;  // the last button's went at once
+        p.Wait(499);
+        EXPECT_EQ(ShownText(*w.form), "(none)") << c.text;
+        p.Wait(1);
         EXPECT_EQ(ShownText(*w.form), c.text);
     }
     w.form->SetWindowState(TWindowState::wsMaximized);
@@ -63,7 +73,24 @@
     EXPECT_EQ(ShownText(*w.form), "还原");
 }
 
-TEST(Tooltips, MovesRestartTheRestAndPressKeyAndLeaveHide) {
+TEST(Tooltips, ShowTheControlsOwnHintElseItsParents) {
+    struct Case {
+        const char *own, *parents, *shown;
+    };
+    for (const Case c : {Case{"own", "parent's", "own"}, Case{"", "parent's", "parent's"}, Case{"", "", "(none)"}}) {
+        MainWindow w;
+        Pointer p = w.pointer();
+        TControl* close = w.bar().lblCloseBtn;
+        ASSERT_TRUE(close->ParentControl());
+        for (TControl* up = close; up; up = up->ParentControl()) up->SetHint("");
+        close->SetHint(c.own);
+        close->ParentControl()->SetHint(c.parents);
+        RestOn(p, close);
+        EXPECT_EQ(ShownText(*w.form), c.shown);
+    }
+}
+
+TEST(Tooltips, MovesRestartTheRest) {
     MainWindow w;
     Pointer p = w.pointer();
     TControl* close = w.bar().lblCloseBtn;
@@ -75,26 +102,55 @@
     EXPECT_EQ(ShownText(*w.form), "(none)");  // the rest began again with the move
     p.Wait(100);
     EXPECT_EQ(ShownText(*w.form), "关闭");
+}
 
-    // Hidden by a press, and not back while the pointer stays.
+TEST(Tooltips, PressAndKeyHideUntilAnotherControl) {
+    MainWindow w;
+    Pointer p = w.pointer();
+    // Not back while the pointer stays, nor when it moves within the button.
+    const auto expectStaysHidden = [&](const TControl* button) {
+        EXPECT_EQ(ShownText(*w.form), "(none)");
+        p.Wait(2000);
+        EXPECT_EQ(ShownText(*w.form), "(none)");
+        const TPointF centre = Pointer::Centre(button);
+        p.MoveTo({centre.X + 2, centre.Y});
+        p.Wait(2000);
+        EXPECT_EQ(ShownText(*w.form), "(none)");
+    };
+    RestOn(p, w.bar().lblCloseBtn);
+    EXPECT_EQ(ShownText(*w.form), "关闭");
     p.Press();
-    EXPECT_EQ(ShownText(*w.form), "(none)");
+    expectStaysHidden(w.bar().lblCloseBtn);
     p.MoveTo({-1, -1});  // the press went nowhere: let it go away from the button
     p.Release();
-    p.MoveTo(w.bar().lblMinBtn);
-    p.Wait(500);
+    RestOn(p, w.bar().lblMinBtn);
     EXPECT_EQ(ShownText(*w.form), "最小化");
     TFormDriver::KeyDown(*w.form, vkShift, 0, TShiftState::ssShift);
-    EXPECT_EQ(ShownText(*w.form), "(none)");
-    p.Wait(2000);
-    EXPECT_EQ(ShownText(*w.form), "(none)");
+    expectStaysHidden(w.bar().lblMinBtn);
+    RestOn(p, w.bar().lblMaxBtn);
+    EXPECT_EQ(ShownText(*w.form), "最大化");
+}
 
-    // Leaving the window.
-    p.MoveTo(w.bar().lblMaxBtn);
-    p.Wait(500);
-    EXPECT_EQ(ShownText(*w.form), "最大化");
-    TFormDriver::MouseLeaveWindow(*w.form);
-    EXPECT_EQ(ShownText(*w.form), "(none)");
+TEST(Tooltips, LeavingAndLosingTheKeyboardHide) {
+    struct Case {
+        const char* what;
+        void (*hide)(MainWindow&, Pointer&);
+    };
+    for (const Case c :
+         {Case{"leaves the window", [](MainWindow& w, Pointer&) { TFormDriver::MouseLeaveWindow(*w.form); }},
+          Case{"leaves the button", [](MainWindow&, Pointer& p) { p.MoveTo({-1, -1}); }},
+          Case{"loses the keyboard", [](MainWindow& w, Pointer&) { TFormDriver::WindowActivated(*w.form, false); }}}) {
+        SCOPED_TRACE(c.what);
+        MainWindow w;
+        TFormDriver::WindowActivated(*w.form, true);  // so that there is a keyboard to lose
+        Pointer p = w.pointer();
+        RestOn(p, w.bar().lblMaxBtn);
+        EXPECT_EQ(ShownText(*w.form), "最大化");
+        c.hide(w, p);
+        EXPECT_EQ(ShownText(*w.form), "(none)");
+        p.Wait(2000);
+        EXPECT_EQ(ShownText(*w.form), "(none)");
+    }
 }
 
 TEST(Tooltips, PlacedWhereTheyFitPastTheEdgeOnlyWithPopups) {
@@ -123,6 +179,10 @@
             EXPECT_GE(at.Left, 0);
             EXPECT_TRUE(areas.empty());
         }
+        // Hidden, it leaves no popup behind.
+        TFormDriver::MouseLeaveWindow(*w.form);
+        EXPECT_EQ(ShownText(*w.form), "(none)") << popups;
+        EXPECT_TRUE(PopupAreas(*w.form).empty()) << popups;
     }
 }
 
